The chip and target tables run one definition script per row, so no row can show what a reader holds once a later script defines the same name again or adds another one. The refusal tests start with nothing recorded under the refused name, so they cannot tell whether a refused script damages an earlier definition. Please let a table row give an optional second script, and cover replacement and addition across scripts. Also check that a refusal leaves the earlier chip and target as they were, and that the reader still accepts valid definitions afterwards.

A reader takes many scripts during its life: configuration files from several directories, then scripts that callers hand in. A configuration file that fails is reported and the others still load. Order and survival therefore matter: a later script may define a name again, and a failed script must not spoil what earlier ones recorded. The tests for the db API say little about either situation.

The cause is the shape of the tables. A ChipCase holds a name, one Lua body and the expected JSON, and the test passes that one body to addDefinitions before it compares chip 'c'. TargetCase has the same shape. The target test does run a chips script before the targets script, so recorded data demonstrably passes from one script to the next, but no row can run two scripts of the same kind.

The closest existing row is LaterChipReplacesEarlier. It adds two chips under the name 'c' inside one body, the first with version 1 and the second with version 2, and expects {"chip":{"version":2}}. That result is also what a field-by-field merge would give, because both chips have the same single field. The row proves that the later value wins, but not that the earlier chip is gone.

The target row LaterTargetReplacesEarlier has the same weakness. Both of its targets hold a version and one loader with the id xbl, so the expected text with version 2 fits a replacement and a merge by field equally well. To tell them apart, the earlier definition needs something that the later one lacks.

I give both case structs a fourth member, later, which is a Lua body that defaults to nullptr. Because it comes last and has a default member initializer, the structs remain aggregates and the existing rows keep their three initializers. When later is set, the test runs it as a second script in the same reader and only then compares the JSON. When it is null, the test does what it does today.

I considered separate TEST functions for the two-script cases. They would repeat the reader, the script wrapper and the JSON comparison for each case, while the tables exist to avoid that repetition. Turning lua into a vector of bodies would be more general, but it would touch each row for a need that two bodies meet.

For chips, the first new row records a revision 'A', a security block with four keys and a zone Z1, and then lets a second script add 'c' again with version 2, two keys and a zone Z2. The expected JSON holds version 2, the new key numbers and Z2 alone. If the two chips were merged, revision or Z1 would remain and the documents would differ. The second new row records 'c' with version 1 and then lets a later script add a chip 'd' with version 2. Chip 'c' must still read {"chip":{"version":1}}.

The target rows follow the same idea. The earlier target has a global baud of 9600, editor data and two loaders, and the later one has just version 2 and an xbl loader. Only chip_id, version and that loader may come back. In the other row, 't' has a baud of 9600 and a later script adds 'u' with 57600. Reading 't' must give 9600, which would fail if the two targets shared a table of global values.

Refusals need a different approach. The present test ends by requiring that the target list is empty, which is a good check that nothing was stored. It also means that no target existed before the refused script ran, so a refusal that first dropped the old entry and then failed would pass unnoticed. I keep that test as it is and add a second TEST_P to the same suite, so every refusal row runs through both.

The new refusal test first records target 't' with validTargetLines and keeps the JSON of 't' and of chip 'c'. It then runs the row's body, expects the same failure and message, and compares both texts again. The name 't' is deliberate, because rows that get as far as addTarget use it and therefore attempt a real replacement. I compare with the JSON read beforehand instead of a literal, since the question is whether anything changed, not what the helper's target looks like.

An unchanged definition does not yet show that the reader is still usable, so the test goes on to add a valid target named 'later'. Its lines differ from those of 't' in the name alone, so its JSON has to equal the text kept for 't'. The target list must then hold exactly 't' and 'later', and the chip list exactly 'c' and 'bad'. I use UnorderedElementsAre for these lists because nothing in the reader's interface promises an order of names.

The refused chip has the same gap. RefusedChipIsNotStored expects the encoding failure for 'c' and then an empty chip list, so again there was no earlier chip to lose. The new test records a valid 'c', tries to replace it with a chip that holds a coroutine, and checks that the message, the JSON and the one-name list are all as they should be. Under the present test, losing an earlier chip goes unseen; under the new one, the JSON comparison fails.

That test then adds a target for 'c' with a loader, which depends on the chip still having a usable architecture. Finally it adds the replacement without the coroutine and expects {"chip":{"version":2}}. This covers the ordinary course of events in which someone corrects a faulty script and runs it again, and it shows that the earlier refusal does not block the name.

I leave one case out on purpose: a single script that adds one valid definition and then fails. Whether the valid part should stay is a question of policy, and the interface does not state it, so a test would fix an answer that nobody has chosen. The comments above the two structs have to mention the second script, since they describe how a row is run. The rest of the change is confined to test cases, and no existing expectation is loosened.

@@ -12,12 +12,14 @@
 
 // Each row pairs a Lua body with the JSON it has to produce. The test runs the body in a fresh
 // reader and then asks for chip 'c', so a row must define a chip of that name, and nothing carries
-// over from one row to the next.
+// over from one row to the next. A row may name a later body as well. It runs as a second script in
+// the same reader, and the chip is asked for after it.
 struct ChipCase
 {
     const char* name;
     const char* lua; // registerChips body that defines chip 'c'
     const char* expected;
+    const char* later = nullptr; // registerChips body of a second script, if any
 };
 
 class ChipJsonTest : public testing::TestWithParam<ChipCase>
@@ -28,6 +30,10 @@
 {
     auto reader = loadedReader();
     ASSERT_TRUE(reader->addDefinitions(chipsScript(GetParam().lua))) << reader->getLastError();
+    if (GetParam().later)
+    {
+        ASSERT_TRUE(reader->addDefinitions(chipsScript(GetParam().later))) << reader->getLastError();
+    }
     // Some expected texts are spread over several indented lines, so the comparison has to be of
     // JSON content and not of characters.
     expectSameJson(chipJson(*reader, "c"), GetParam().expected);
@@ -82,6 +88,17 @@
     {"LaterChipReplacesEarlier",
      "local a = db:newChip() a.version = 1 db:addChip('c', a) local b = db:newChip() b.version = 2 db:addChip('c', b)",
      R"({"chip":{"version":2}})"},
+    // The earlier chip has a field and a zone that the later one lacks, so a merge of the two would
+    // show.
+    {"LaterScriptReplacesWholeChip",
+     "local c = db:newChip() c.version = 1 c.revision = 'A' c:setCsm(16, 4) c:addCsmZone('Z1', 1) "
+     "db:addChip('c', c)",
+     R"({"chip":{"version":2,"security":{"num_keys":2,"key_size_bytes":8,"zones":[{"tag":"Z2","base":2}]}}})",
+     "local c = db:newChip() c.version = 2 c:setCsm(8, 2) c:addCsmZone('Z2', 2) db:addChip('c', c)"},
+    {"LaterScriptAddsAnotherChip",
+     "local c = db:newChip() c.version = 1 db:addChip('c', c)",
+     R"({"chip":{"version":1}})",
+     "local d = db:newChip() d.version = 2 db:addChip('d', d)"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -90,12 +107,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row describes the target alone. The test records chip 'c' beforehand, because a target whose
-// chip is unknown is refused.
+// chip is unknown is refused. A later body runs as another script in the same reader, and the target
+// is asked for after it.
 struct TargetCase
 {
     const char* name;
     const char* lua; // registerTargets body that adds target 't'; chip 'c' exists
     const char* expected;
+    const char* later = nullptr; // registerTargets body of a second script, if any
 };
 
 class TargetJsonTest : public testing::TestWithParam<TargetCase>
@@ -109,6 +128,10 @@
     // records is there for the next.
     ASSERT_TRUE(reader->addDefinitions(chipsScript(validChipLines("c")))) << reader->getLastError();
     ASSERT_TRUE(reader->addDefinitions(targetsScript(GetParam().lua))) << reader->getLastError();
+    if (GetParam().later)
+    {
+        ASSERT_TRUE(reader->addDefinitions(targetsScript(GetParam().later))) << reader->getLastError();
+    }
     expectSameJson(targetJson(*reader, "t"), GetParam().expected);
 }
 
@@ -146,6 +169,21 @@
      "local a = db:newTarget('c') a.version = 1 a:addTopLevelLoader(db:newLoader('xbl')) db:addTarget('t', a) "
      "local b = db:newTarget('c') b.version = 2 b:addTopLevelLoader(db:newLoader('xbl')) db:addTarget('t', b)",
      R"({"chip_id":"c","version":2,"loaders":[{"loader":{"id":"xbl"}}]})"},
+    // Global values, editor data and the second loader belong to the earlier target alone, so none
+    // of them may come back.
+    {"LaterScriptReplacesWholeTarget",
+     "local t = db:newTarget('c') t.version = 1 t:addGlobalData('baud', 9600) "
+     "t:addEditorData('form', {rows = 2}) t:addTopLevelLoader(db:newLoader('kernel', 2)) "
+     "t:addNextLevelLoader(db:newLoader('xbl')) db:addTarget('t', t)",
+     R"({"chip_id":"c","version":2,"loaders":[{"loader":{"id":"xbl"}}]})",
+     "local t = db:newTarget('c') t.version = 2 t:addTopLevelLoader(db:newLoader('xbl')) "
+     "db:addTarget('t', t)"},
+    {"LaterScriptAddsAnotherTarget",
+     "local t = db:newTarget('c') t:addGlobalData('baud', 9600) t:addTopLevelLoader(db:newLoader('xbl', 0)) "
+     "db:addTarget('t', t)",
+     R"({"chip_id":"c","global":{"baud":9600},"loaders":[{"loader":{"id":"xbl","mode":0}}]})",
+     "local u = db:newTarget('c') u:addGlobalData('baud', 57600) u:addTopLevelLoader(db:newLoader('xbl', 1)) "
+     "db:addTarget('u', u)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetJsonTest, testing::ValuesIn(kTargetCases),
@@ -178,6 +216,35 @@
     std::vector<std::string> targets;
     ASSERT_TRUE(reader->getTargetDefList(targets));
     EXPECT_TRUE(targets.empty());
+}
+
+TEST_P(DbRefusalTest, RefusalKeepsWhatEarlierScriptsRecorded)
+{
+    auto reader = loadedReader();
+    ASSERT_TRUE(reader->addDefinitions(chipsScript(validChipLines("c") + "db:addChip('bad', db:newChip())")))
+        << reader->getLastError();
+    // The rows that get as far as addTarget use the name 't', so the earlier target has that name
+    // too and the refused one would have replaced it.
+    ASSERT_TRUE(reader->addDefinitions(targetsScript(validTargetLines("t", "c")))) << reader->getLastError();
+    const std::string chipBefore = chipJson(*reader, "c");
+    const std::string targetBefore = targetJson(*reader, "t");
+
+    EXPECT_FALSE(reader->addDefinitions(targetsScript(GetParam().lua)));
+    EXPECT_THAT(reader->getLastError(), HasSubstr(GetParam().message));
+
+    expectSameJson(chipJson(*reader, "c"), chipBefore);
+    expectSameJson(targetJson(*reader, "t"), targetBefore);
+    std::vector<std::string> chips;
+    ASSERT_TRUE(reader->getChipDefList(chips));
+    EXPECT_THAT(chips, testing::UnorderedElementsAre("c", "bad"));
+
+    // The reader has to stay usable after the refusal. The new target differs from 't' in its name
+    // alone, and the name is no part of the JSON.
+    ASSERT_TRUE(reader->addDefinitions(targetsScript(validTargetLines("later", "c")))) << reader->getLastError();
+    expectSameJson(targetJson(*reader, "later"), targetBefore);
+    std::vector<std::string> targets;
+    ASSERT_TRUE(reader->getTargetDefList(targets));
+    EXPECT_THAT(targets, testing::UnorderedElementsAre("t", "later"));
 }
 
 // A row breaks one rule and keeps the others, so that no other check can answer first: NoChipId
@@ -228,6 +295,30 @@
     std::vector<std::string> chips;
     ASSERT_TRUE(reader->getChipDefList(chips));
     EXPECT_TRUE(chips.empty());
+}
+
+TEST(TargetConfModule, RefusedChipKeepsTheEarlierChip)
+{
+    auto reader = loadedReader();
+    ASSERT_TRUE(reader->addDefinitions(chipsScript(validChipLines("c")))) << reader->getLastError();
+    const std::string before = chipJson(*reader, "c");
+
+    EXPECT_FALSE(reader->addDefinitions(chipsScript("local c = db:newChip() c.version = 2 "
+                                                    "c.co = coroutine.create(print) db:addChip('c', c)")));
+    EXPECT_THAT(reader->getLastError(), HasSubstr("Failed to encode chip 'c' to JSON: "));
+    expectSameJson(chipJson(*reader, "c"), before);
+    std::vector<std::string> chips;
+    ASSERT_TRUE(reader->getChipDefList(chips));
+    EXPECT_THAT(chips, testing::UnorderedElementsAre("c"));
+
+    // A target with a loader needs the architecture of its chip, so the earlier chip is still good
+    // for use and not only for reading.
+    ASSERT_TRUE(reader->addDefinitions(targetsScript(validTargetLines("t", "c")))) << reader->getLastError();
+
+    // The same replacement without the coroutine is accepted, so the refusal does not block the name.
+    ASSERT_TRUE(reader->addDefinitions(chipsScript("local c = db:newChip() c.version = 2 db:addChip('c', c)")))
+        << reader->getLastError();
+    expectSameJson(chipJson(*reader, "c"), R"({"chip":{"version":2}})");
 }
 
 TEST(TargetConfModule, EditorScriptIsStoredAsBase64OfEveryLength)
